The plain mode tests say that a pause takes the whole line typed at it, but they barely try it. One line, "xn", is typed at three pauses, and the full walkthrough only ever presses Enter alone at its pauses. A pause that leaked a command, or treated a very long line differently, could go unnoticed. Please cover the pauses with Enter alone, movement and quit commands, and a line over 255 characters, including at every pause of the walkthrough. Also cover typed lines ended by CR or CR LF, and input that stops inside such a line.

The rule under test is that a pause consumes the complete line that ends it. None of that line may reach the next command, and the log shows it below the screen. `PauseTest` checks this by sending `test.keys_to_the_pause + "xn\nl\n\n"` for each of its three places. The choice of "xn" is good, because a pause that swallowed only its first key would leave "n", which moves north from room 1. It is still only one line, and the three places are not all the pauses the game has.

The walkthrough test passes through more pauses than that: the title, the music box's message, the ending and the closing row. However, `walkthrough()` turns each empty line of the file into a bare "\n", so each of those pauses only sees Enter alone. A fault that appears when something is typed at the ending, for example, passes through the whole walk unseen.

The lines themselves deserve more variety. "n" is a complete command, so it shows a pause that consumes nothing. "xn" shows a pause that consumes one key. "quit" would end the game early if it got through. A line of 300 characters separates two things that are easy to confuse: the log keeps at most 255 characters of a line, while the pause has to consume all 300. If consumption stopped at the same limit, 45 characters would land in the next prompt. Enter alone belongs in the same list, since it is the ordinary case.

I put these in one table, `pause_lines`, where each entry has a name, what is typed, and what the log holds for it including the line end. Storing the logged text, rather than deriving it in each test, keeps the 255 limit in one readable place. For four of the five entries the logged text is the typed text plus a line feed. For the long one it is 255 times "x" plus a line feed.

For `PauseTest`, the natural shape is the product of places and lines. I considered adding a line field to `PauseCase` and writing out the combinations by hand, but that means fifteen rows repeating the same three places. GoogleTest's `Combine` gives the fifteen cases from the two tables, and the parameter becomes a tuple. The generated names then join the place and the line, so a failure still says exactly which pair broke.

Taking the title and "xn" as an example, the input is "xn\nl\n\n" both today and afterwards, so the existing case survives unchanged. With the long line, the input becomes 300 times "x" followed by "\nl\n\n". The title screen must then end with "and never left.\n", 255 times "x" and a line feed, and the next screen's last line must still be "> l". A leak of the remaining 45 characters would make that last line something else.

I also want a check on the final screen. The current assertions establish that the look screen is that of room 1, but they say nothing about the prompt that follows it, where the input runs out. With nothing left over, the last line there is "> " with no text after it. Asserting this catches any characters that were held back and delivered late, which the earlier screens alone would miss.

For the walk, I let `walkthrough()` take the line to type at the pauses and use it wherever the file has an empty line. With an empty argument it builds exactly the input it builds today, so the present run remains one of the cases. With "xn", the first empty line contributes "xn\n" instead of "\n", and the commands in `route` are the same. The substitution is sound because the test already requires one screen per command, plus the title, the message and the ending. An empty line read at a prompt would add a screen and break that count.

The assertions in the walk then have to use the logged line instead of `enter_at_a_pause`. The one-row check on the music box's message is the clearest example. It currently requires the first line feed at `message.size() - 1 - enter_at_a_pause.size()`, which subtracts 2. For "xn" the logged text is three characters long, so the position must be the size minus 4. I add a check that the message really ends with the logged line, because the position alone says nothing about which characters follow it.

The ending keeps its 15 empty rows between the line typed at its pause and the closing row, and its total of 25 + 2 line feeds. A typed line sits on the same log row that the bare Enter occupies, so it adds characters but no rows. That holds for the 255 character line as well, since the log writes a typed line as one row and does not wrap it at the screen's width. An existing case that types a long line at the closing row expects the same thing. Keeping these numbers fixed across all five lines is a useful check in itself.

Line ends need a separate test. The existing test for CR and CR LF uses "\nd\nq\n\n", where each pause gets only an Enter. When text precedes the line end at a pause, the code that discards the rest of the line also has to recognise the end, and a CR LF mistaken for two Enters would leave an empty command behind. I send "xn", "l", "xn", "q" and "xn" with each kind of line end and compare the log with the line feed version. That version must have four screens, so an equally broken pair of runs cannot pass merely by matching.

The end of input inside a pause's line is covered only for "xn" after the help screen. Two more cases fit in the same table. One stops inside "xn" at the title, where the run must end with one screen and the partial line logged. The other stops after 300 characters at the help screen, where the log must hold 255 of them and the run must still have three screens. The game sees the input end before the line does, so no further screen should appear.

I prefer parameterised tests over loops inside a single test here. The walk uses `ASSERT_EQ` on the number of screens, and in a loop the first failing line would end the test and hide the rest. The cost is that the walk runs five times instead of once, and its test name changes to one name per line. A filter that selects the old name would have to be updated; I expect nothing depends on it, but that still has to be checked.

Nothing in the game itself should need to change. The transcript's description of the log says that a line typed at a pause is shown as typed, cut at 255 characters, on the row below the screen, and the new expectations follow from that. The helper types stay inside the test's anonymous namespace. The only additional header is `<tuple>`, for the combined parameter.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,27 @@
 // The Enter alone that ends a pause, on the row below the screen, as a
 // terminal shows it.
 const std::string enter_at_a_pause = "\n";
+
+// A line typed to end a pause, and what the log adds for it below the
+// screen: its characters, at most 255 of them, and its line end. A command
+// among them would show in the screens after it if the game were given it.
+struct PauseLine {
+  const char* what;
+  std::string typed;
+  std::string logged;
+};
+
+void PrintTo(const PauseLine& line, std::ostream* out) { *out << line.what; }
+
+// clang-format off
+const PauseLine pause_lines[] = {
+    {"enter_alone",        "",                    enter_at_a_pause},
+    {"a_move",             "n",                   "n\n"},
+    {"a_key_and_a_move",   "xn",                  "xn\n"},
+    {"a_command_to_quit",  "quit",                "quit\n"},
+    {"a_line_cut_at_255",  std::string(300, 'x'), std::string(255, 'x') + "\n"},
+};
+// clang-format on
 
 // The log cut at its rules: one text per screen.
 std::vector<std::string> screens_of(const std::string& log) {
@@ -87,26 +109,32 @@
 }
 
 // The walkthrough (a burst of keys a line, each ending in a carriage return)
-// as lines of plain input, and the commands among them: the other lines are
-// the Enter alone that ends a pause.
+// as lines of plain input, and the commands among them: the other lines of
+// the file are the Enter alone that ends a pause, and the input has the line
+// to type at the pauses in their place.
 struct Walkthrough {
   std::string input;
   std::vector<std::string> route;
 };
 
-Walkthrough walkthrough() {
+Walkthrough walkthrough(const std::string& typed_at_pauses) {
   std::ifstream file(HOLLOWMERE_WALKTHROUGH, std::ios::binary);
   Walkthrough walkthrough;
   for (std::string burst; std::getline(file, burst);) {
     const std::string line = burst.substr(0, burst.find('\r'));
-    walkthrough.input += line + "\n";
+    walkthrough.input += (line.empty() ? typed_at_pauses : line) + "\n";
     if (!line.empty()) walkthrough.route.push_back(line);
   }
   return walkthrough;
 }
 
-TEST(PlainModeTest, WalksFromTheTitleToTheEnding) {
-  const auto [input, route] = walkthrough();
+// The whole game, with the same line typed at each of its pauses: the route
+// is the same whatever the line says.
+class WalkthroughTest : public ::testing::TestWithParam<PauseLine> {};
+
+TEST_P(WalkthroughTest, WalksFromTheTitleToTheEnding) {
+  const PauseLine& line = GetParam();
+  const auto [input, route] = walkthrough(line.typed);
   ASSERT_FALSE(route.empty()) << "cannot read " HOLLOWMERE_WALKTHROUGH;
 
   const auto run = run_hollowmere(input);
@@ -114,6 +142,7 @@
   const auto screens = screens_of(run.output);
   // The title, a turn per command, the music box's message, the ending.
   ASSERT_EQ(screens.size(), 1 + route.size() + 1 + 1) << run.output;
+  EXPECT_TRUE(screens[0].ends_with("and never left.\n" + line.logged)) << screens[0];
   std::size_t screen = 1;
   for (const std::string& command : route) {
     EXPECT_TRUE(screens[screen].starts_with(heading)) << screens[screen];
@@ -123,16 +152,20 @@
   const auto music_box = std::find(route.begin(), route.end(), "take music box");
   ASSERT_NE(music_box, route.end());
   const std::string& message = screens.at(1 + static_cast<std::size_t>(music_box - route.begin()) + 1);
-  EXPECT_EQ(message.find('\n'), message.size() - 1 - enter_at_a_pause.size())
+  EXPECT_TRUE(message.ends_with("\n" + line.logged)) << message;
+  EXPECT_EQ(message.find('\n'), message.size() - 1 - line.logged.size())
       << "a message of one row: " << message;
   const std::string& ending = screens.back();
-  // The closing row is added to the ending's screen, below the Enter that
+  // The closing row is added to the ending's screen, below the line that
   // ended the ending's pause.
   EXPECT_TRUE(ending.ends_with("\nThank you for playing -Hollowmere -\n\nWritten by Tamsel.\n" +
-                               enter_at_a_pause + empty_rows(15) + closing_row + enter_at_a_pause))
+                               line.logged + empty_rows(15) + closing_row + line.logged))
       << ending;
   EXPECT_EQ(std::count(ending.begin(), ending.end(), '\n'), 25 + 2) << "the whole screen, two Enters";
 }
+
+INSTANTIATE_TEST_SUITE_P(AtThePauses, WalkthroughTest, ::testing::ValuesIn(pause_lines),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PlainModeTest, EachKindOfLineEndIsOneEnter) {
   const std::string with_line_feeds = "\nd\nq\n\n";
@@ -142,6 +175,21 @@
     std::string input;
     for (char c : with_line_feeds) input += c == '\n' ? line_end : std::string(1, c);
     EXPECT_EQ(run_hollowmere(input).output, expected.output)
+        << "with " << (line_end == "\r" ? "CR" : "CR LF");
+  }
+}
+
+// The same where a pause is ended by a typed line, not by the Enter alone.
+TEST(PlainModeTest, EachKindOfLineEndEndsTheLineTypedAtAPause) {
+  const auto input_with = [](const std::string& line_end) {
+    std::string input;
+    for (const char* line : {"xn", "l", "xn", "q", "xn"}) input += line + line_end;
+    return input;
+  };
+  const auto expected = run_hollowmere(input_with("\n"));
+  ASSERT_EQ(screens_of(expected.output).size(), 4u) << "title, room 1, look screen, room 1 closing";
+  for (const std::string line_end : {"\r", "\r\n"}) {
+    EXPECT_EQ(run_hollowmere(input_with(line_end)).output, expected.output)
         << "with " << (line_end == "\r" ? "CR" : "CR LF");
   }
 }
@@ -176,29 +224,34 @@
 
 void PrintTo(const PauseCase& test, std::ostream* out) { *out << test.where; }
 
-class PauseTest : public ::testing::TestWithParam<PauseCase> {};
+class PauseTest : public ::testing::TestWithParam<std::tuple<PauseCase, PauseLine>> {};
 
 TEST_P(PauseTest, TakesTheWholeLineAndTheLogShowsIt) {
-  const PauseCase& test = GetParam();
+  const auto& [test, line] = GetParam();
   // "n" would move north from room 1, and "l" shows where the player is.
-  const auto run = run_hollowmere(test.keys_to_the_pause + "xn\nl\n\n");
+  const auto run = run_hollowmere(test.keys_to_the_pause + line.typed + "\nl\n\n");
   EXPECT_EQ(run.exit_status, 0);
   const auto screens = screens_of(run.output);
   ASSERT_EQ(screens.size(), test.screen + 4) << "then room 1, its look screen, room 1 again:\n" << run.output;
-  EXPECT_TRUE(screens[test.screen].ends_with(test.screen_ends_with + "xn\n")) << screens[test.screen];
+  EXPECT_TRUE(screens[test.screen].ends_with(test.screen_ends_with + line.logged)) << screens[test.screen];
   EXPECT_TRUE(screens[test.screen + 1].starts_with(heading)) << screens[test.screen + 1];
   EXPECT_EQ(last_line(screens[test.screen + 1]), "> l");
   EXPECT_EQ(screens[test.screen + 2],
             "YOU CAN MOVE NORTH, SOUTH, EAST, OR WEST\n\nPRESS ANY KEY...\n" + enter_at_a_pause)
       << "still in room 1";
+  EXPECT_EQ(last_line(screens.back()), "> ") << "nothing of the line is left for a later prompt";
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Where, PauseTest, ::testing::Values(
-    PauseCase{"the_title",              "",                       0, "and never left.\n"},
-    PauseCase{"a_message_screen",       "\nexamine cellar door\n", 2, "\n"},
-    PauseCase{"press_any_key",          "\nhelp\n",               2, "\nPRESS ANY KEY...\n"}),
-    [](const auto& info) { return std::string(info.param.where); });
+INSTANTIATE_TEST_SUITE_P(Where, PauseTest, ::testing::Combine(
+    ::testing::Values(
+        PauseCase{"the_title",          "",                        0, "and never left.\n"},
+        PauseCase{"a_message_screen",   "\nexamine cellar door\n", 2, "\n"},
+        PauseCase{"press_any_key",      "\nhelp\n",                2, "\nPRESS ANY KEY...\n"}),
+    ::testing::ValuesIn(pause_lines)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).where) + "_" + std::get<1>(info.param).what;
+    });
 // clang-format on
 
 // Where the player's terminal shows the typing but the log goes elsewhere,
@@ -249,6 +302,9 @@
     EndOfInputCase{"after_a_long_line_at_the_closing_row", "\nquit\n" + std::string(300, 'x') + "\n",
                    closing_row + std::string(255, 'x') + "\n",                                           2},
     EndOfInputCase{"in_a_line_at_a_pause",  "\nhelp\nxn",   "\nPRESS ANY KEY...\nxn\n",                     3},
+    EndOfInputCase{"in_a_line_at_the_title", "xn",          "and never left.\nxn\n",                        1},
+    EndOfInputCase{"in_a_long_line_at_a_pause", "\nhelp\n" + std::string(300, 'x'),
+                   "\nPRESS ANY KEY...\n" + std::string(255, 'x') + "\n",                                3},
     EndOfInputCase{"in_a_cut_character",    "\nlo\xe2\x82", "\n> lo\xef\xbf\xbd\xef\xbf\xbd\n",            2}),
     [](const auto& info) { return std::string(info.param.where); });
 // clang-format on
